The JSON tests never call `append_dumps` or `append_string`, although record writers rely on both to put text into a buffer they reuse. A fault there, such as lost buffer contents or a different escape, would go unnoticed. The `canonical_stream` checks are also weaker than its contract: they compare the announced length only after the stream has ended, so a length told too late still passes. Please cover both appending functions, including invalid UTF-8 and reused buffers, and make the tests that compare streamed text also require the length before the first piece.

The header describes three ways of writing a value besides returning a string. `append_dumps` and `append_string` add text to a buffer the caller owns, and `canonical_stream` hands the canonical text to a sink in pieces. The existing checks compare `dumps` and `canonical` with Python's texts in some detail, but the two appending functions are never called. They are public functions with a contract of their own, so a regression in either would pass this suite.

An appending function can go wrong in a way that a returning one cannot: it can damage what the buffer already holds. A test that starts from an empty string would miss an implementation that assigns to `out` instead of appending. I therefore want each call to start from a buffer that has text in it, and the check must look at that earlier text as well as at the new text.

The streaming contract has a gap of a different kind. The header says that the pieces come after `on_length` has been told the whole length, because a typed hash needs the length in its header first. The present tests store the length in a plain `size_t` and compare it with `joined.size()` or `expected.size()` once the stream is over. That proves the number is right, but it says nothing about when the number arrived.

A small value shows this. For `Json(3)` the canonical text is `3`, so the announced length is 1. If the stream handed on the piece `3` first and called `on_length(1)` afterwards, the present code would end with `announced` equal to 1 and `joined` equal to `3`, and both comparisons would hold. A hash that writes its header first would already be broken at that point, yet the test would be green.

The same collecting code stands in three tests: the one that joins the pieces, the one with busy threads, and the block-wise comparison. Adding the order check to each copy would mean three places to keep alike. I prefer one function, `streamed`, which collects the pieces, checks the order and the length, and returns the joined text. Each test then only states what that text should be.

Inside `streamed` the length lives in a `std::optional<size_t>`. The length callback expects that nothing has been joined yet, and the sink expects that the optional has a value. With the late length for `Json(3)`, the sink's expectation fails on the first piece and the callback's expectation fails after it. With the correct order, both hold and the final comparison is 1 against 1. I do not require that the callback runs exactly once, because the header does not say that in so many words.

For the appending functions I use a small template, `appended`, which starts a buffer with `{"kept": `, runs the call, and returns only what came after that prefix. If the prefix is no longer there, it records a failure and returns the whole buffer, so it never cuts a string at a position it may not have. `appended_dumps` and `appended_string` are thin wrappers over it, so both functions get the same treatment.

The expected texts should be literals where that is practical. Comparing `append_dumps` only with `dumps` would hide a fault that both share, so the new table gives Python's default text for null, booleans, integers at both ends of the signed range, floats, the non-finite words, escaped strings, empty containers and nested objects. For instance, `[[],{},[[]]]` must come out as `[[], {}, [[]]]`, with the default `, ` between items. Each row is checked against `dumps` as well as `append_dumps`, so a failure shows which of the two has drifted.

`append_string` needs its own table, because it takes a `std::string` directly and no `Json` value is involved. The cases that matter are the empty text, the short escapes, an embedded NUL, DEL, a character beyond U+FFFF and bytes that are not UTF-8. For the three bytes `a`, `\xff`, `\xc3` the expected text is `"a\ufffd\ufffd"`, which the canonical test already requires of `canonical`. The NUL case has to be built with an explicit length of 8, since a plain literal would stop at the NUL and quietly test less.

The header gives the purpose of these functions as building a record piece by piece in a buffer that is reused, so I also want one test that does precisely that. It clears one string 200 times and builds an object with two keys each time, the second key varying in length and holding a quote and a non-ASCII letter. The result must equal `dumps` of the same object. Leftovers from an earlier, longer record would show up here, while a test with a fresh buffer per case would not see them.

The block-wise test is the best place for breadth. It already has a reference escaper that goes one character at a time, and texts that put every kind of sequence at every offset of a block. I run `append_string` and `append_dumps` over the same texts against the same reference, computed once per text. Afterwards the whole array goes through `append_dumps` too. The header says that `append_string` writes what `dumps` writes for a string, and the separators and key order in which `dumps` differs from `canonical` play no part in a single string, so one reference serves them all.

The canonical case table now also feeds each row through `streamed`, and so does the invalid UTF-8 case. These documents are tiny, so they exercise the stream without the large arrays that get split between threads. The big document with 5000 items and the busy-loop test keep covering the threaded path, and the big document is additionally appended and compared with `dumps`.

In the busy-loop test the run number appeared in both assertion messages. The length check now happens inside `streamed`, which knows nothing about runs, so I use `SCOPED_TRACE` to keep the number attached to any failure. The text comparison stays an assertion that ends the test. The length check becomes an expectation, but it loses nothing: the joined text must equal `expected`, and the length must equal that of the joined text, which together imply the earlier comparison with `expected.size()`.

Nothing outside the tests has to change. The header already declares every function used, and the only new includes are `<optional>` and `<string_view>`. I considered checking the capacity of the reused buffer as well, but the header promises nothing about allocation, so such a check would pin down an implementation detail. The checks hold to what the contract states: earlier contents stay, the text equals that of `dumps`, and the length comes before the first piece.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace json = velmora::platform::json;
@@ -21,6 +23,46 @@
   static const Json v = Json::parse(R"({"b": [1, 2.5, {"z": null, "a": true}],
       "a": "\u00e9\ud83d\ude00\u007f\n\"\\", "c": {}, "d": []})");
   return v;
+}
+
+// The text that `append` adds to a buffer which holds some already; what was there must stay.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string before = "{\"kept\": ";
+  std::string out = before;
+  append(out);
+  if (out.rfind(before, 0) != 0) {
+    ADD_FAILURE() << "the buffer's own text changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+std::string appended_dumps(const Json& value) {
+  return appended([&](std::string& out) { json::append_dumps(out, value); });
+}
+
+std::string appended_string(const std::string& text) {
+  return appended([&](std::string& out) { json::append_string(out, text); });
+}
+
+// The pieces of canonical_stream() joined. The length must be told before the first piece, and
+// be that of the whole text.
+std::string streamed(const Json& value) {
+  std::string joined;
+  std::optional<size_t> announced;
+  json::canonical_stream(
+      value,
+      [&](size_t n) {
+        EXPECT_TRUE(joined.empty()) << "the length was told after a piece";
+        announced = n;
+      },
+      [&](std::string_view piece) {
+        EXPECT_TRUE(announced.has_value()) << "a piece came before the length";
+        joined += piece;
+      });
+  EXPECT_EQ(announced, joined.size());
+  return joined;
 }
 
 TEST(JsonFormatFloat, MatchesPythonRepr) {
@@ -58,6 +100,74 @@
             "\"c\": {}, \"d\": []}");
   EXPECT_EQ(json::dumps(Json::array({INFINITY, -INFINITY, NAN})), "[Infinity, -Infinity, NaN]");
   EXPECT_EQ(json::dumps(Json::array({1.0, 1e16, 0.5})), "[1.0, 1e+16, 0.5]");
+  EXPECT_EQ(appended_dumps(sample()), json::dumps(sample()));
+}
+
+// append_dumps() writes what dumps() does with its default options, behind what the buffer
+// holds; the expected texts are Python's json.dumps(value).
+TEST(JsonAppend, DumpsWritesTheDefaultText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"[true,false]", "[true, false]"},
+      {"[0,-1,9223372036854775807,-9223372036854775808]", "[0, -1, 9223372036854775807, -9223372036854775808]"},
+      {"[0.1,1.0,-0.0,1e-05,1e16]", "[0.1, 1.0, -0.0, 1e-05, 1e+16]"},
+      {"[NaN,Infinity,-Infinity]", "[NaN, Infinity, -Infinity]"},
+      {R"("")", R"("")"},
+      {R"(["\u00e9","\ud83d\ude00","\u007f","\n\"\\"])", R"(["\u00e9", "\ud83d\ude00", "\u007f", "\n\"\\"])"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[[],{},[[]]]", "[[], {}, [[]]]"},
+      {R"({"b":[1,null],"a":{"d":false,"c":""}})", R"({"b": [1, null], "a": {"d": false, "c": ""}})"},
+  };
+  for (const auto& [input, expected] : cases) {
+    const Json value = json::parse(input);
+    EXPECT_EQ(json::dumps(value), expected) << input;
+    EXPECT_EQ(appended_dumps(value), expected) << input;
+  }
+}
+
+// append_string() writes a text as dumps() writes a JSON string, the quotes included.
+TEST(JsonAppend, StringWritesTheTextAsAJsonString) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"q\" bsl\\ sl/", R"("q\" bsl\\ sl/")"},
+      {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
+      {std::string("nul\0 end", 8), R"("nul\u0000 end")"},
+      {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
+      {"\u00e9\u20ac", R"("\u00e9\u20ac")"},
+      {"\U0001F600", R"("\ud83d\ude00")"},
+      {"a\xff\xc3", R"("a\ufffd\ufffd")"},  // invalid UTF-8
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(appended_string(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(appended_dumps(Json(text)), expected) << testing::PrintToString(text);
+  }
+}
+
+// Records put together piece by piece in one buffer, cleared between them, are the text that
+// dumps() gives for the whole record; nothing of a longer record before stays behind.
+TEST(JsonAppend, RecordsBuiltInAReusedBufferMatchDumps) {
+  std::string line;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = std::string(static_cast<size_t>(i % 41), 'k') + "\"\u00e9";
+    const Json value = Json::array({i, i / 7.0, key, nullptr});
+    Json record = Json::object();
+    record["id"] = i;
+    record[key] = value;
+
+    line.clear();
+    line += '{';
+    json::append_string(line, "id");
+    line += ": ";
+    json::append_dumps(line, Json(i));
+    line += ", ";
+    json::append_string(line, key);
+    line += ": ";
+    json::append_dumps(line, value);
+    line += '}';
+    ASSERT_EQ(line, json::dumps(record)) << "record " << i;
+  }
 }
 
 TEST(JsonDumps, IndentAndSeparators) {
@@ -83,6 +193,7 @@
   std::string bad = "a\xff\xc3";
   auto text = json::canonical(Json(bad));
   EXPECT_EQ(text, R"("a\ufffd\ufffd")");
+  EXPECT_EQ(streamed(Json(bad)), text);
   EXPECT_TRUE(json::try_parse(json::dumps(Json(bad), json::DumpOptions{-1, false, false, {}, {}})).has_value());
 }
 
@@ -102,7 +213,10 @@
        R"({"":0,"A":"","a":[],"b":{"c":{},"d":[{"a":[true,false,null],"z":1}]}})"},
       {R"({"\u00e9": 1, "z": 2, "\ud83d\ude00": 3, "\uffff": 4})", R"({"z":2,"\u00e9":1,"\uffff":4,"\ud83d\ude00":3})"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(json::canonical(json::parse(input)), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(json::canonical(json::parse(input)), expected) << input;
+    EXPECT_EQ(streamed(json::parse(input)), expected) << input;
+  }
   // An unsigned value made in code (the reader refuses one past the signed range) is written whole.
   EXPECT_EQ(json::canonical(Json::array({std::uint64_t{18446744073709551615u}})), "[18446744073709551615]");
 }
@@ -121,12 +235,8 @@
                                 {"a", nullptr}});
   doc["more"] = doc["items"];
   for (const Json& value : {doc, doc["items"], Json(Json::object()), Json(Json::array()), Json(3)}) {
-    std::string joined;
-    size_t announced = 0;
-    json::canonical_stream(
-        value, [&](size_t n) { announced = n; }, [&](std::string_view piece) { joined += piece; });
-    EXPECT_EQ(joined, json::canonical(value));
-    EXPECT_EQ(announced, joined.size());
+    EXPECT_EQ(streamed(value), json::canonical(value));
+    EXPECT_EQ(appended_dumps(value), json::dumps(value));
   }
   // A sink that fails ends the stream with its error, the threads joined.
   EXPECT_THROW(json::canonical_stream(
@@ -148,12 +258,8 @@
       while (!stop) std::this_thread::yield();
     });
   for (int run = 0; run < 100; ++run) {
-    std::string joined;
-    size_t announced = 0;
-    json::canonical_stream(
-        doc, [&](size_t n) { announced = n; }, [&](std::string_view piece) { joined += piece; });
-    ASSERT_EQ(announced, expected.size()) << "run " << run;
-    ASSERT_EQ(joined, expected) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(streamed(doc), expected);
   }
   stop = true;
   for (auto& t : busy) t.join();
@@ -215,7 +321,8 @@
 
 // Every kind of byte and sequence at every offset of a block, in texts short enough to live
 // inside the string object and long enough to span two blocks of 32; then texts of random bytes.
-// The streamed text must announce its own length.
+// The appending writers must match the escaper too, and the streamed text must announce its own
+// length.
 TEST(JsonCanonical, BlockWiseWritingAndMeasureMatchAPlainEscaper) {
   const std::string kinds[] = {
       "\xC3\xA9", "\xCE\xB2", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\"\\\n\r\t\b\f", "\x01\x1f\x7f",     "\xC3",
@@ -233,17 +340,16 @@
   }
   Json all = Json::array();
   for (const auto& s : texts) {
-    ASSERT_EQ(json::canonical(Json(s)), escaped_one_by_one(s, true)) << testing::PrintToString(s);
+    const std::string ascii = escaped_one_by_one(s, true);
+    ASSERT_EQ(json::canonical(Json(s)), ascii) << testing::PrintToString(s);
+    ASSERT_EQ(appended_string(s), ascii) << testing::PrintToString(s);
+    ASSERT_EQ(appended_dumps(Json(s)), ascii) << testing::PrintToString(s);
     ASSERT_EQ(json::dumps(Json(s), json::DumpOptions{-1, false, false, {}, {}}), escaped_one_by_one(s, false))
         << testing::PrintToString(s);
     all.push_back(Json{{s, s}});
   }
-  std::string joined;
-  size_t announced = 0;
-  json::canonical_stream(
-      all, [&](size_t n) { announced = n; }, [&](std::string_view piece) { joined += piece; });
-  EXPECT_EQ(announced, joined.size());
-  EXPECT_EQ(joined, json::canonical(all));
+  EXPECT_EQ(streamed(all), json::canonical(all));
+  EXPECT_EQ(appended_dumps(all), json::dumps(all));
 }
 
 TEST(JsonParse, ValuesErrorsAndTryParse) {
